StreamedPlayback and StreamedRecording ignore a device that refuses a block, as a lost device does. When the sound server goes away in the middle of a long sound, the playback never reports its end and the loop runs into its time limit. A playback whose blocks are refused at the start still claims success. A recording can hold the bytes of its last block twice after stop, or wait two seconds for a block that was never queued. Playback should end or report the error, and recordings should hold no block twice, so that tests of lost devices can trust the results.

The driver depends on notices: each block that comes back triggers the next step, and a block that the device never took produces no notice. The return values of waveOutWrite, waveOutRestart and waveInAddBuffer are all dropped at present. That is harmless while the device works. The wave interface, however, says that a lost device hands back every block it holds, with the usual notices, and from then on answers MMSYSERR_NODRIVER to the calls that queue, start, pause or restart, and does nothing.

In blockFinished, while bytesLeft_ is above zero, the block is refilled, its length goes into blockLengths, waveOutWrite is called, and the function returns false. It does the same whether the device took the block or not. Once both blocks have been handed back and both refills have been refused, no notice is outstanding. If some of the sound is still unwritten at that point, nothing calls blockFinished again, so playing stays true and the caller never gets its true.

Take a sound of 160000 bytes whose server disappears during the first block. Two blocks of 32000 are queued at the start, so bytesLeft_ is 96000. Under the present lines the first notice refills block 0, the write is refused and 64000 are left. The second notice does the same with block 1 and leaves 32000. Both calls return false, and blockLengths holds four entries of 32000 although only two blocks were written.

I want a refused write to mean that the rest of the sound is given up. The refused branch therefore sets bytesLeft_ to 0 and falls through to the code that already handles the case where nothing is left to write. That code looks at the other block and decides whether a notice is still to come. In the example the first notice now ends the playback if block 1 has already been handed back. Otherwise the second notice ends it, because bytesLeft_ is 0 by then and block 0 is not queued. In both cases blockLengths keeps just its two entries.

Calling end() directly at the refusal would be shorter, but it would ignore a block that is still queued. The device posts its notices from its own thread, so the first notice can probably be handled before the second block has been marked as returned. Falling through reuses the rule that the playback ends with the last block queued, and it does not need a second way of ending. The one invariant this breaks is the one noted above fill, that readAt_ + bytesLeft_ equals the size of the sound, so that comment has to name the exception.

StreamedPlayback::start has the same weakness at an earlier point. It writes the used blocks, restarts the device and returns MMSYSERR_NOERROR whatever those calls answered. If the device is lost after opening and before the first write, no block is queued and no notice can ever come, yet the caller is told that the sound is playing. I keep the first error from the writes or from waveOutRestart, call end() to release the device, and return that error. waveOutPause needs no check of its own, since a device lost by then refuses the following write as well.

If the first write succeeds and the second is refused, blockLengths keeps the one block that was written, which fits its meaning. A notice for that block may still be in the message queue after start has failed. blockFinished begins by checking playing, and end() probably clears that flag as it does for a normal ending, so a late notice should be ignored.

On the recording side the problem is wrong data. blockArrived copies the block, offers it to the device again and advances ringIndex_. After a loss both blocks come back and both are refused, so ringIndex_ points at the first of them again. Its WHDR_DONE flag and its dwBytesRecorded are still set from the previous round, because a refused call does nothing. stop then finds a block that looks finished and appends it a second time.

Suppose block 0 holds 12000 bytes when the server goes away and block 1 holds none. The two notices leave 12000 bytes in recorded, with 12000 and 0 in blockBytes. Today stop adds block 0 again, so recorded grows to 24000 bytes and blockBytes gains another 12000. With the new lines recorded stays at 12000 bytes and blockBytes stays at its two entries.

The flags cannot tell these cases apart, since a block that has just been finished by waveInStop is also marked done. Setting dwBytesRecorded to 0 after a refusal would avoid the doubled bytes, but stop would still add an entry of 0 for a block that was already counted. WAVEHDR has dwUser, which is meant for the application, so a small helper records the refusal there. This keeps the change out of the class declaration, which other files include. The assignment in start that resets each header to WAVEHDR{} also clears the mark for a new recording. I am assuming that the platform's own driver leaves dwUser alone, which is its usual meaning but should be checked.

The same helper serves the two blocks queued in StreamedRecording::start. A block refused there is never marked done, so today stop polls for the full two seconds before giving up. With the mark, stop reads the flag once and skips the wait. I keep done tied to WHDR_DONE and do not set it to true for every refused block. A block that was taken earlier still counts as done and a block that was never queued still does not, so the answer documented for stop is the same as before in both cases. For a block that was queued, the polling and its limit work as they do now.

A test should stop the server in the middle of a sound longer than 64000 bytes, then check that blockFinished returns true within two notices and that blockLengths lists only the blocks the device took. A second test should lose the server during a recording, let both notices be handled, call stop, and check that the size of recorded equals the sum of blockBytes from before the stop. Comparing recorded with the sum after the stop would prove nothing, because the doubled block is counted in both. The existing checks on a working device should see no difference, since each new branch depends on a call that returns something other than MMSYSERR_NOERROR.

@@ -180,7 +180,8 @@
     : format_(format), sound_(std::move(sound)) {}
 
 // Needs n to be at most 32000 and no more than what is left of the sound. Callers subtract n from
-// bytesLeft_ afterwards, which keeps readAt_ + bytesLeft_ equal to the sound's size.
+// bytesLeft_ afterwards, which keeps readAt_ + bytesLeft_ equal to the sound's size until a refused
+// write makes blockFinished give up the rest.
 void StreamedPlayback::fill(int block, DWORD n) {
     WAVEHDR &h = headers[block];
     std::copy_n(sound_.begin() + static_cast<std::ptrdiff_t>(readAt_), n,
@@ -215,10 +216,21 @@
     // second is queued.
     waveOutPause(device);
     for (int i = 0; i < used; ++i) {
+        r = waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR) {
+            break;
+        }
         blockLengths.push_back(headers[i].dwBufferLength);
-        waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
-    }
-    waveOutRestart(device);
+    }
+    if (r == MMSYSERR_NOERROR) {
+        r = waveOutRestart(device);
+    }
+    if (r != MMSYSERR_NOERROR) {
+        // The device was lost after it was opened. A refused block brings no notice, so nothing
+        // later could be relied on to end this playback.
+        end();
+        return r;
+    }
     started = Clock::now();
     return MMSYSERR_NOERROR;
 }
@@ -236,13 +248,17 @@
     if (bytesLeft_ > 0) {
         DWORD n = std::min<std::uint32_t>(bytesLeft_, 32000);
         fill(block, n);
-        blockLengths.push_back(n);
-        waveOutWrite(device, &headers[block], sizeof(WAVEHDR));
-        bytesLeft_ -= n;
-        ++ringIndex_;
-        return false;
-    }
-    // All written: the playback ends with the notice of the last block queued.
+        if (waveOutWrite(device, &headers[block], sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+            blockLengths.push_back(n);
+            bytesLeft_ -= n;
+            ++ringIndex_;
+            return false;
+        }
+        // A lost device takes no more blocks, so the rest of the sound is given up. The other block
+        // may not have been handed back yet; the test below waits for its notice in that case.
+        bytesLeft_ = 0;
+    }
+    // Nothing more to write: the playback ends with the notice of the last block queued.
     int other = block ^ 1;
     // A sound of 32000 bytes or less never uses block 1, whose length stays 0, so its first notice
     // ends the playback.
@@ -270,6 +286,18 @@
     playing = false;
 }
 
+namespace {
+// Stored in a header's dwUser, which is the application's to use, when the device did not take the
+// block. Such a block brings no notice, and its flags and byte count are left over from before.
+constexpr DWORD_PTR blockRefused = 1;
+
+void queueInput(HWAVEIN device, WAVEHDR &h) {
+    if (waveInAddBuffer(device, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        h.dwUser = blockRefused;
+    }
+}
+} // namespace
+
 StreamedRecording::StreamedRecording(const WAVEFORMATEX &format) : format_(format) {}
 
 MMRESULT StreamedRecording::open(HWND window) {
@@ -286,8 +314,8 @@
         headers[i].dwBufferLength = 32000;
         waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
     }
-    waveInAddBuffer(device, &headers[0], sizeof(WAVEHDR));
-    waveInAddBuffer(device, &headers[1], sizeof(WAVEHDR));
+    queueInput(device, headers[0]);
+    queueInput(device, headers[1]);
     recording = true;
     waveInStart(device);
 }
@@ -300,7 +328,7 @@
     // Copy before requeueing, because the driver may overwrite the block once it has it again.
     recorded.insert(recorded.end(), h.lpData, h.lpData + h.dwBytesRecorded);
     blockBytes.push_back(h.dwBytesRecorded);
-    waveInAddBuffer(device, &h, sizeof(WAVEHDR));
+    queueInput(device, h);
     ++ringIndex_;
 }
 
@@ -310,17 +338,17 @@
     stopRequested = true;
     waveInStop(device);
     WAVEHDR &h = headers[ringIndex_ & 1];
+    // A refused block is not being filled. Either blockArrived has taken its bytes already, and it
+    // is still marked done from then, or it was never queued and will never be marked.
+    const bool queued = h.dwUser != blockRefused;
     auto limit = Clock::now() + std::chrono::seconds(2);
-    bool done = true;
+    bool done = (loadFlags(h) & WHDR_DONE) != 0;
     // Polls the flag rather than waiting for the notice, as no messages are dispatched while this
     // runs.
-    while ((loadFlags(h) & WHDR_DONE) == 0) {
-        if (Clock::now() > limit) {
-            done = false;
-            break;
-        }
-    }
-    if (done) {
+    while (queued && !done && Clock::now() <= limit) {
+        done = (loadFlags(h) & WHDR_DONE) != 0;
+    }
+    if (queued && done) {
         recorded.insert(recorded.end(), h.lpData, h.lpData + h.dwBytesRecorded);
         blockBytes.push_back(h.dwBytesRecorded);
     }
